The file-value tests for the layout packer let wrong results through. A picture value that loses its TBitmap name still passes, as does a successful exit that leaves an earlier run's output in place. A converted image that comes out flipped or mirrored passes too. The tests also pack only one property per layout, so nothing shows that several file values keep their names, order and own bytes, or that an error names the line of a later property. Tighten the existing checks and cover those layouts, so that a packer regression fails here. The packer itself stays as it is.

The weakest spot is the test that packs a PNG once as a glyph and once as a TBitmap picture. It strips the kind name only if the value happens to start with it, and then checks the rest the same way for both lines. The condition accepts either form for either line, although a picture must carry the kind and a glyph must not.

A concrete input shows the gap. Take the picture line, and suppose the packer forgets the kind and stores only four length bytes and the BMP data. Under the present lines `startsWith("\x07TBitmap")` is false, nothing is removed, the length matches, and the image has the right size and colour, so the test passes. With the kind stated per case, the same value begins with a length instead of 07 and "TBitmap", and the `startsWith` assertion fails with the value in hex.

The opposite mistake is also accepted today. If a glyph came out with the kind in front, the eight bytes would be removed quietly. In the new form the glyph case has an empty kind, so nothing is removed, and the first four bytes 07 54 42 69 are read as a length of 0x69425407. That cannot equal the size of this small value minus four, so the length check fails. I therefore need no separate negative assertion for the glyph.

Stale output makes the same test weaker still. `Pack` writes `in.layout` and starts the packer, but it does not touch an `out.bin` left by an earlier call in the same test. If the second run exits with 0 and writes nothing, `PackedValue` reads the glyph from the first run, and the lenient condition lets it pass as a picture. The test for bad values already removes the file before each run, so the need is known there, but the protection belongs to only one caller.

I move that removal into `Pack`, because every test goes through it and a new test would easily forget the step. The bad-value loop then no longer needs its own removal, and its check that no output exists keeps the same meaning. The alternative is to copy the removal into each loop, but that leaves the trap open for the next test.

`Pack` also ignores the result of `waitForFinished` and goes straight to `exitCode`. In QProcess an exit code is meaningful only after a normal exit, and a program that never started reports 0, which looks like success. I expect the wait to succeed, with the process's error string as the failure text, and I expect `NormalExit`. Since `Pack` returns an int, these have to be EXPECT checks, because ASSERT needs a void function. The failure cases should meet this too: a packer that prints a message with a line number is probably exiting in an orderly way.

The converted image has its own blind spot. The PNG is filled with a single colour, and only pixel (2, 1) is compared. A conversion that wrote the rows in the wrong order would still give 200, 10, 20 at that position. BMP files usually store their rows from the bottom up, so a vertical flip is a realistic mistake for a converter to make.

I give pixel (0, 0) a different colour, 30, 60, 240, and compare all six pixels with the source. After a vertical flip the odd pixel sits at (0, 1), after a horizontal mirroring at (2, 0), and after both at (2, 1). In each case two positions disagree, and the message names them. One distinct pixel is enough for this, so I do not need six colours. The last pixel keeps its old colour, so the present comparison is contained in the new loop.

To compare against the source, the test needs the QImage as well as its PNG bytes. I split the drawing out of `Png` into a function that returns the image, and `Png` saves what that function returns. Writing the expected colours a second time in the test would also work, but then the two places could drift apart. PNG and an ordinary 24-bit or 32-bit BMP are both lossless for these colours, and the present exact check on 200, 10, 20 already relies on that.

The other need is coverage of layouts with more than one file value. `Pack` places its text between the object header and `end`, so a string with newlines already gives several properties, and only the parameter name and the comment speak of a single line. I rename the parameter to `lines` and state that the first of them is line 2 of the file, because the expected error positions depend on it.

Reading such a layout back takes more than `PackedValue` offers, since it always takes property 0 of object 0. I separate the unpacking into `PackedLayout`, which returns the whole ComponentSequence, and give `PackedValue` an index that defaults to 0, so existing calls keep their meaning. A missing file yields an empty sequence, and `PackedValue` turns that into the same "(no output)" marker as before. A sequence with no objects gets that marker too, which is easier to read than an exception from `at(0)`.

The new test packs a JPEG picture, a glyph and a bitmap picture in one object. It checks that there is exactly one object, named P and of class TImage, with three properties in the order of the text. The glyph and the bitmap picture name the same file on purpose: one value must hold only the length-prefixed bytes, while the other must also have the kind in front. A packer that reused a finished value for a path it had already seen would fail there. The Property comment in the component tree says that dotted names are kept to address a sub-object, so I compare names such as `Glyph.Data` in full. I compare them as std::string, which GoogleTest prints readably.

For errors, each case in the table now states its expected position instead of sharing a fixed "line 2". A good glyph followed by a missing JPEG has its bad value on the third line of the layout, so the case expects "line 3" and the name `missing.jpg`. Under the present loop that layout could not be a case at all, because the loop would look for "line 2". I also add a glyph whose file is missing, since the present table has a missing file only for a picture.

I leave some neighbouring questions out because the tests give no firm answer to them. One is whether a PNG named as TJPEGImage is refused or converted, and another is the exact wording for a missing file beyond its name. Expecting an answer there would be guessing at the packer's behaviour. What these tests should pin down is the kind for each line, the position of each pixel, an output that belongs to the current run, and the names, order and error lines of several values together.

@@ -24,15 +24,22 @@
   return out + data;
 }
 
-// A 3 by 2 image filled with one colour, saved as PNG. The packer must convert it, and its size
-// and colour are checked after.
-QByteArray Png() {
+// A 3 by 2 image whose first pixel differs from the rest, so a flipped or mirrored copy does not
+// match it.
+QImage SourceImage() {
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(QColor(200, 10, 20));
+  image.setPixelColor(0, 0, QColor(30, 60, 240));
+  return image;
+}
+
+// The source image saved as PNG. The packer must convert it, and its size and pixels are checked
+// after.
+QByteArray Png() {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  SourceImage().save(&buffer, "PNG");
   return png;
 }
 
@@ -58,29 +65,39 @@
     f.write(data);
   }
 
-  // Runs the packer on a one-object layout with the given property line; the exit code
-  // and what it wrote to standard error.
-  int Pack(const QString& line, const QStringList& options, QString* errors = nullptr) {
-    Write("in.layout", ("object P: TImage\n" + line + "\nend\n").toUtf8());
+  // Runs the packer on a one-object layout with the given property lines, the first of them being
+  // line 2 of the file; the exit code and what it wrote to standard error.
+  int Pack(const QString& lines, const QStringList& options, QString* errors = nullptr) {
+    // The output of an earlier run is removed, so whatever is there afterwards is from this run.
+    QFile::remove(dir_.filePath("out.bin"));
+    Write("in.layout", ("object P: TImage\n" + lines + "\nend\n").toUtf8());
     QProcess packer;
     // QELVANE_LAYOUT_PACKER names the packer program to run. The input and output files follow the
     // options.
     packer.start(QStringLiteral(QELVANE_LAYOUT_PACKER),
                  options + QStringList{dir_.filePath("in.layout"), dir_.filePath("out.bin")});
-    packer.waitForFinished();
+    // The exit code is also 0 for a packer that never started, and means nothing after a crash.
+    EXPECT_TRUE(packer.waitForFinished()) << packer.errorString().toStdString();
+    EXPECT_EQ(packer.exitStatus(), QProcess::NormalExit);
     if (errors) *errors = QString::fromUtf8(packer.readAllStandardError());
     return packer.exitCode();
   }
 
-  // The output is unpacked twice, first the outer block and then the inner one, and the first
-  // object's first property must hold bytes.
-  QByteArray PackedValue() {
+  // The output is unpacked twice, first the outer block and then the inner one. A missing output
+  // yields no objects.
+  ComponentSequence PackedLayout() {
     QFile f(dir_.filePath("out.bin"));
-    // A missing output yields a marker value, so a comparison fails with a readable difference
-    // instead of a file error.
-    if (!f.open(QIODevice::ReadOnly)) return "(no output)";
-    const ComponentSequence layout = ReadComponentSequence(UnpackBlock(UnpackBlock(f.readAll())));
-    return std::get<QByteArray>(layout.at(0).properties.at(0).value.data);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return ReadComponentSequence(UnpackBlock(UnpackBlock(f.readAll())));
+  }
+
+  // The first object's property at the given index, which must hold bytes.
+  QByteArray PackedValue(size_t index = 0) {
+    const ComponentSequence layout = PackedLayout();
+    // Without any object a marker value is returned, so a comparison fails with a readable
+    // difference instead of an exception.
+    if (layout.empty()) return "(no output)";
+    return std::get<QByteArray>(layout.at(0).properties.at(index).value.data);
   }
 
   QTemporaryDir dir_;
@@ -108,14 +125,24 @@
 }
 
 TEST_F(LayoutPackerFiles, OtherImageFilesAreStoredAsBitmaps) {
-  // Both the glyph and the picture line name a PNG, and both must come out as BMP data.
-  for (const char* line : {"Glyph.Data = file('res/img/c.png')", "Picture.Data = file('res/img/c.png', TBitmap)"}) {
-    SCOPED_TRACE(line);
+  struct Case {
+    const char* line;
+    QByteArray kind;
+  };
+  // Both the glyph and the picture line name a PNG, and both must come out as BMP data. Only the
+  // picture has a kind, one length byte plus the seven letters of TBitmap.
+  const Case cases[] = {
+      {"Glyph.Data = file('res/img/c.png')", {}},
+      {"Picture.Data = file('res/img/c.png', TBitmap)", "\x07TBitmap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // Without --resources, paths are relative to the layout's folder.
-    ASSERT_EQ(Pack(line, {}), 0);
+    ASSERT_EQ(Pack(c.line, {}), 0);
     QByteArray value = PackedValue();
-    // Eight bytes are one length byte plus the seven letters of TBitmap. A glyph has neither.
-    if (value.startsWith("\x07TBitmap")) value.remove(0, 8);
+    ASSERT_TRUE(value.startsWith(c.kind)) << value.toHex().toStdString();
+    // A kind on the glyph would stay in place here and fail as a wrong length below.
+    value.remove(0, c.kind.size());
     ASSERT_GE(value.size(), 6);
     // The stored length must equal the bytes after its own four.
     EXPECT_EQ(qFromLittleEndian<quint32>(value.constData()), quint32(value.size() - 4));
@@ -123,9 +150,13 @@
     EXPECT_TRUE(bmp.startsWith("BM"));
     const QImage image = QImage::fromData(bmp, "BMP");
     ASSERT_EQ(image.size(), QSize(3, 2));
-    // Pixel (2, 1) is the last of the 3 by 2 image, and it keeps the fill colour through the
-    // conversion.
-    EXPECT_EQ(image.pixelColor(2, 1), QColor(200, 10, 20));
+    // Each pixel keeps its colour and its place through the conversion.
+    const QImage source = SourceImage();
+    for (int y = 0; y < source.height(); ++y) {
+      for (int x = 0; x < source.width(); ++x) {
+        EXPECT_EQ(image.pixelColor(x, y), source.pixelColor(x, y)) << "pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -133,24 +164,49 @@
   const QStringList resources = {"--resources", dir_.filePath("res")};
   struct Case {
     const char* line;
+    const char* place;
     const char* message;
   };
   const Case cases[] = {
-      {"Picture.Data = file('img/missing.jpg', TJPEGImage)", "missing.jpg"},
-      {"Picture.Data = file('img/b.bmp', TJPEGImage)", "not a JPEG file"},
-      {"Picture.Data = file('img/a.jpg', TPngImage)", "unknown picture kind TPngImage"},
-      {"Glyph.Data = file('img/a.jpg')", "not an image"},
+      {"Picture.Data = file('img/missing.jpg', TJPEGImage)", "line 2", "missing.jpg"},
+      {"Picture.Data = file('img/b.bmp', TJPEGImage)", "line 2", "not a JPEG file"},
+      {"Picture.Data = file('img/a.jpg', TPngImage)", "line 2", "unknown picture kind TPngImage"},
+      {"Glyph.Data = file('img/a.jpg')", "line 2", "not an image"},
+      {"Glyph.Data = file('img/missing.bmp')", "line 2", "missing.bmp"},
+      // A good value comes first here, so the bad one is on the third line of the layout.
+      {"Glyph.Data = file('img/b.bmp')\nPicture.Data = file('img/missing.jpg', TJPEGImage)", "line 3", "missing.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Removing the output first means each case proves that its own run wrote nothing.
-    QFile::remove(dir_.filePath("out.bin"));
+    // Pack removes an earlier output, so each case proves that its own run wrote nothing.
     QString errors;
     EXPECT_NE(Pack(c.line, resources, &errors), 0);
-    EXPECT_TRUE(errors.contains("line 2")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(c.place)) << errors.toStdString();
     EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(dir_.filePath("out.bin")));
   }
 }
 
+TEST_F(LayoutPackerFiles, SeveralFileValuesKeepTheirNamesAndOrder) {
+  const QStringList resources = {"--resources", dir_.filePath("res")};
+  // The glyph and the last picture name the same file, and each must still get its own form.
+  const QString lines =
+      "BackPicture.Data = file('img/a.jpg', TJPEGImage)\n"
+      "Glyph.Data = file('img/b.bmp')\n"
+      "Picture.Data = file('img/b.bmp', TBitmap)";
+  ASSERT_EQ(Pack(lines, resources), 0);
+  const ComponentSequence layout = PackedLayout();
+  ASSERT_EQ(layout.size(), 1u);
+  EXPECT_EQ(layout.at(0).className.toStdString(), "TImage");
+  EXPECT_EQ(layout.at(0).name.toStdString(), "P");
+  const std::vector<Property>& properties = layout.at(0).properties;
+  ASSERT_EQ(properties.size(), 3u);
+  EXPECT_EQ(properties.at(0).name.toStdString(), "BackPicture.Data");
+  EXPECT_EQ(properties.at(1).name.toStdString(), "Glyph.Data");
+  EXPECT_EQ(properties.at(2).name.toStdString(), "Picture.Data");
+  EXPECT_EQ(PackedValue(0).toHex(), ("\x0ATJPEGImage" + WithLength(kJpeg)).toHex());
+  EXPECT_EQ(PackedValue(1).toHex(), WithLength(kBmp).toHex());
+  EXPECT_EQ(PackedValue(2).toHex(), ("\x07TBitmap" + WithLength(kBmp)).toHex());
+}
+
 }  // namespace
